The fetch tests against the real nginx look at only part of what a fetch reports. They check the status text and the decoding rule, but not the numeric status code, the page verdict, the charset label or the encoding. Byte-order marks, the U+0800 boundary for undeclared text, the body limit, a refused connection and an expired certificate have no case here. A regression in any of these would pass unnoticed. Please cover them, extend the authentication and redirect cases to match, and keep the existing checks at least as strict as they are.

The tests in this file drive a real fetch against nginx and then look at a narrow slice of the `FetchResult`. The successful charset cases compare `status` with "200 OK", compare `body` or `text`, and check `charsetSource`. The result carries more than that: `statusCode`, `pageOk`, `charset`, `charsetLabel` and `failure`. The header says that `pageOk` is decided where the status is read, so that callers need not read a display text back. Callers therefore probably depend on `pageOk` rather than on the string that these tests compare.

The weakness shows up with the missing page. Today the test checks the text "404 Not Found", finds "404" in the page and checks the first header line. If the fetch reported `statusCode` 0 or `pageOk` true beside that text, all three checks would still pass. Under the new lines the same answer must also carry 404 as a number, a false verdict, no `failure`, and the requested address in `finalUrl`.

I want one place that says what an answer looks like, so I put it in a small free function, `expectAnswer`, which takes the result, the status text and the code. It derives the expected verdict from the text "200 OK", because that is how the header defines it. Repeating four expectations in each test would work too, but the copies would drift apart. The loops already use `SCOPED_TRACE`, so a failure inside the helper still names its case.

A fetch that fails while sending needs the mirror image. `expectNotSent` takes over the two checks that the certificate loop makes now, the 711 text and the empty `text`. It adds code 0, a false verdict, an empty `body` and the tried address in `finalUrl`. The cause stays outside the helper, because it differs between TLS and a refused connection.

The label check in the charset table needs some care. `charsetLabel` is the name as written, and I do not want to guess how each fixture spells its meta tag. For a meta case I therefore require a label that is not empty and that occurs in the page itself. For "GBK meta, header says utf-8", a label taken from the header by mistake would then fail, provided the GBK page does not mention utf-8, which is probably so.

The header cases can be exact, because the path holds the charset. For "/cs-big5/big5_plain.html" the label has to be "big5", since "/cs-" plus the label, a slash and the file name must give back the path. The remaining cases name no charset, so their label must be empty.

For `charset` in that table I assert only the implication that the header documents: an empty value means the bytes as they are. If `text` differs from `body`, the field must therefore name an encoding. I do not list the expected name per row, because I would have to guess how the Shift_JIS decoder calls itself. Where the answer is certain I am exact: the undeclared UTF-8 and JSON cases must say "utf-8" with an empty label, and the undeclared GBK cases must leave both fields empty.

Byte-order marks are a decoding rule of their own, tried after the meta tag and the Content-Type charset and before the JSON type. No present case sends one. The new table covers UTF-8, UTF-16LE and UTF-16BE marks, and it also pins the rule's neighbours. A marked JSON file must report `ByteOrderMark`, while a marked page under "/cs-utf-8/" must report `ContentType` and a marked page with a meta tag must report `MetaTag`. The UTF-16 bytes are built from `utf8ToUtf16`, so no new fixture files are needed.

I look for the stock text inside the decoded result and do not compare the whole text. The documentation does not say whether the mark itself is dropped during conversion, and a test should not settle that by accident. In the meta case I also put `<html><head>` between the mark and the meta tag. The last byte of a UTF-8 mark is a GBK lead byte, so a matcher that steps by GBK characters could swallow the first `<` after it.

The rule for undeclared text has a sharp edge that deserves both sides. The two bytes DF BF are U+07FF, the last character below the bound, so the source must be `None` and `text` must equal the bytes. The three bytes E0 A0 80 are U+0800, so the source must be `Utf8Content` and `charset` must be "utf-8". I leave the converted text of that character alone, since it is not what this test is about. A plain-text file cut inside a character completes the picture: the JSON table already accepts such a cut because of its type, but without that type the text must stay as it came.

Authentication and redirects grow in the same direction. Besides the three present rows, a request with no credentials, one with a password alone and one with a wrong user must all end in 401. Only the right pair may bring `<p>secret</p>`. For redirects, following one to a missing page must give 404 with an empty `location` and the target in `finalUrl`, which shows that the verdict belongs to the last answer.

The body limit is documented as the longest body taken, so the interesting values are the exact size and one less. The page is 5007 bytes: 5000 letters between `<p>` and `</p>`. A limit of 5007 must return the page whole, and 5006 must end as `TooLarge` with a false verdict. I check the kind but not the step or the status text there, because the platform may notice the excess at a different moment from the engine.

A refused connection is the simplest failure that is not about certificates, and over HTTPS it must not be taken for one. A port from `freeTcpPorts` gives an address where nobody listens, and the cause must be `ConnectionRefused` at the `Send` step, with libcurl's code 7 in the readable line. There is a small window in which another process could take the port. The test server probably accepts the same risk when it picks its own ports, so I accept it here.

The test server already offers a port with an expired certificate from the test CA, but the certificate table does not use it. Adding it makes five ways for TLS to fail, so the comment that counts four has to change. The comment on the control case also has to change, because it says the failures come from trust and naming alone. That control now goes through `expectAnswer` as well, so it shows a complete success and not just matching text.

@@ -1,10 +1,12 @@
-// Real pages from nginx over HTTP and HTTPS: charsets named by meta tags and by the Content-Type
-// header, certificates, server authentication and redirects.
+// Real pages from nginx over HTTP and HTTPS: charsets named by meta tags, by the Content-Type header
+// and by byte-order marks, pages that name none, certificates, server authentication, redirects and
+// the body limit, with the status code, the page verdict and the failure that a fetch reports.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/nginx_server.h"
 #include "support/temp_dir.h"
 #include "text/codepage.h"
@@ -21,6 +23,39 @@
 // Reads a test page from the web folder under QV_TEST_DATA_DIR, as raw bytes.
 std::string fixture(const std::string& name) {
     return test::readFile(std::string(QV_TEST_DATA_DIR) + "/web/" + name);
+}
+
+// `utf8` as UTF-16 bytes in the byte order asked for, with the byte-order mark in front.
+std::string utf16WithMark(const std::string& utf8, bool bigEndian) {
+    const std::u16string units = char16_t{0xFEFF} + utf8ToUtf16(utf8);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// What an answer of the server looks like, whatever its status: the status text, its code as a
+// number, the page verdict, which only "200 OK" earns, and no failure.
+void expectAnswer(const FetchResult& result, const std::string& status, int statusCode) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.statusCode, statusCode);
+    EXPECT_EQ(result.pageOk, status == "200 OK");
+    EXPECT_FALSE(result.failure.has_value()) << gbkToUtf8(failureText(*result.failure));
+}
+
+// What a fetch that failed while sending leaves: the text of that step, no status code, no page, and
+// the address it tried. The cause is checked by the caller.
+void expectNotSent(const FetchResult& result, const std::string& url) {
+    EXPECT_EQ(result.status, httpTexts().err711);
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_FALSE(result.pageOk);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.finalUrl, url);
 }
 
 // The parameter selects the scheme: true fetches over HTTPS, false over HTTP, and the suite is
@@ -100,13 +135,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FetchResult result = fetch(c.path);
-        EXPECT_EQ(result.status, "200 OK");
+        expectAnswer(result, "200 OK", 200);
         // The page file name is the last part of the path; body must be the fixture bytes
         // untouched, while text holds the GBK conversion.
         const std::string file = c.path.substr(c.path.rfind('/') + 1);
-        EXPECT_EQ(result.body, fixture(file));
+        const std::string page = fixture(file);
+        EXPECT_EQ(result.body, page);
         EXPECT_NE(result.text.find("<p>" + c.want + "</p>"), std::string::npos);
         EXPECT_EQ(result.charsetSource, c.source);
+        // The label is the name as the winner wrote it: the page's own meta tag, or the header,
+        // whose charset is the one in the folder's name.
+        if (c.source == MetaTag) {
+            EXPECT_NE(result.charsetLabel, "");
+            EXPECT_NE(page.find(result.charsetLabel), std::string::npos) << result.charsetLabel;
+        } else if (c.source == ContentType) {
+            EXPECT_EQ("/cs-" + result.charsetLabel + "/" + file, c.path);
+        } else {
+            EXPECT_EQ(result.charsetLabel, "");
+        }
+        // An empty charset means the bytes as they are, so converted text must name its encoding.
+        if (result.text != result.body) {
+            EXPECT_NE(result.charset, "");
+        }
     }
 }
 
@@ -139,11 +189,83 @@
         // the server.
         NginxServer::instance().putFile(c.path.substr(1), c.bytes);
         const FetchResult result = fetch(c.path);
-        EXPECT_EQ(result.status, "200 OK");
+        expectAnswer(result, "200 OK", 200);
         EXPECT_EQ(result.body, c.bytes);
         EXPECT_EQ(result.charsetSource, c.source);
+        EXPECT_EQ(result.charset, "utf-8");
+        EXPECT_EQ(result.charsetLabel, "");
         EXPECT_TRUE(contains(result.text, utf8ToGbk(c.keyword)));
     }
+}
+
+// A byte-order mark decides after a meta tag and the Content-Type charset, and before the JSON type
+// and the look of the bytes.
+TEST_P(FetchPages, ByteOrderMarksNameTheEncoding) {
+    using enum CharsetSource;
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string bytes;
+        CharsetSource source;
+        std::string label;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string page = "<html><head><title>商品详情</title></head><body>库存：有货</body></html>";
+    const std::string metaPage =
+        "<html><head><meta charset=\"utf-8\"></head><body>库存：有货</body></html>";
+    const std::string json = R"({"msg":"库存：有货"})";
+    const std::vector<Case> cases = {
+        {"UTF-8 mark", "/nocs/mark8.html", mark + page, ByteOrderMark, ""},
+        {"UTF-16LE mark", "/nocs/mark16le.html", utf16WithMark(page, false), ByteOrderMark, ""},
+        {"UTF-16BE mark", "/nocs/mark16be.html", utf16WithMark(page, true), ByteOrderMark, ""},
+        {"UTF-16LE mark on plain text", "/nocs/mark16le.txt", utf16WithMark("库存：有货", false),
+         ByteOrderMark, ""},
+        {"UTF-8 mark on JSON", "/nocs/mark8.json", mark + json, ByteOrderMark, ""},
+        {"UTF-16BE mark on JSON", "/nocs/mark16be.json", utf16WithMark(json, true), ByteOrderMark, ""},
+        {"the header wins over the mark", "/cs-utf-8/mark8.html", mark + page, ContentType, "utf-8"},
+        {"the meta tag wins over the mark", "/nocs/mark_meta.html", mark + metaPage, MetaTag, "utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NginxServer::instance().putFile(c.path.substr(1), c.bytes);
+        const FetchResult result = fetch(c.path);
+        expectAnswer(result, "200 OK", 200);
+        EXPECT_EQ(result.body, c.bytes);
+        EXPECT_EQ(result.charsetSource, c.source);
+        EXPECT_EQ(result.charsetLabel, c.label);
+        EXPECT_NE(result.charset, "");
+        EXPECT_TRUE(contains(result.text, utf8ToGbk("库存：有货")));
+    }
+}
+
+// Without a charset, a mark or a JSON type, text is read as UTF-8 only when it is well-formed and
+// holds a character from U+0800 up; any other text stays the bytes that came.
+TEST_P(FetchPages, UndeclaredTextWithoutProofOfUtf8StaysAsItCame) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII alone", "/nocs/ascii.txt", "in stock: 12"},
+        {"a Latin letter", "/nocs/latin.txt", "caf\xC3\xA9"},
+        {"U+07FF, the last character below the bound", "/nocs/below.txt", "\xDF\xBF"},
+        {"UTF-8 cut inside a character", "/nocs/cut.txt", "库存：有货\xE6\x9C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NginxServer::instance().putFile(c.path.substr(1), c.bytes);
+        const FetchResult result = fetch(c.path);
+        expectAnswer(result, "200 OK", 200);
+        EXPECT_EQ(result.charsetSource, CharsetSource{CharsetSource::None});
+        EXPECT_EQ(result.charset, "");
+        EXPECT_EQ(result.text, c.bytes);
+    }
+    // U+0800 itself is enough.
+    NginxServer::instance().putFile("nocs/bound.txt", "\xE0\xA0\x80");
+    const FetchResult bound = fetch("/nocs/bound.txt");
+    EXPECT_EQ(bound.charsetSource, CharsetSource::Utf8Content);
+    EXPECT_EQ(bound.charset, "utf-8");
 }
 
 // Shop answers and pages in GBK, short and long, without a charset: never read as UTF-8, so the
@@ -195,8 +317,10 @@
         const std::string bytes = utf8ToGbk(c.text);
         NginxServer::instance().putFile(c.path.substr(1), bytes);
         const FetchResult result = fetch(c.path);
-        EXPECT_EQ(result.status, "200 OK");
+        expectAnswer(result, "200 OK", 200);
         EXPECT_EQ(result.charsetSource, CharsetSource::None);
+        EXPECT_EQ(result.charset, "");
+        EXPECT_EQ(result.charsetLabel, "");
         // No conversion happens: text is byte for byte what the server sent.
         EXPECT_EQ(result.text, bytes);
         EXPECT_TRUE(contains(result.text, utf8ToGbk(c.keyword)));
@@ -209,7 +333,8 @@
 // text and headers.
 TEST_P(FetchPages, MissingPageIsAnAnswerNotAFailure) {
     const FetchResult result = fetch("/pages/none.html");
-    EXPECT_EQ(result.status, "404 Not Found");
+    expectAnswer(result, "404 Not Found", 404);
+    EXPECT_EQ(result.finalUrl, base() + "/pages/none.html");
     EXPECT_NE(result.text.find("404"), std::string::npos);
     EXPECT_TRUE(result.responseHeaders.starts_with("HTTP/1.1 404 Not Found\r\n"));
 }
@@ -220,13 +345,17 @@
         std::string user;
         std::string password;
         std::string status;
+        int statusCode;
     };
     // A user with an empty password sends no credentials at all, so the server answers 401, just
-    // as it does for a wrong password.
-    const std::vector<Case> cases = {
-        {"both", "qvuser", "qvpass", "200 OK"},
-        {"user only", "qvuser", "", "401 Unauthorized"},
-        {"wrong password", "qvuser", "nope", "401 Unauthorized"},
+    // as it does for a wrong password, a wrong user, a password alone and no credentials.
+    const std::vector<Case> cases = {
+        {"both", "qvuser", "qvpass", "200 OK", 200},
+        {"user only", "qvuser", "", "401 Unauthorized", 401},
+        {"password only", "", "qvpass", "401 Unauthorized", 401},
+        {"neither", "", "", "401 Unauthorized", 401},
+        {"wrong password", "qvuser", "nope", "401 Unauthorized", 401},
+        {"wrong user", "nobody", "qvpass", "401 Unauthorized", 401},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +363,10 @@
         request.url = base() + "/basic/secret.html";
         request.userName = c.user;
         request.password = c.password;
-        EXPECT_EQ(fetch(request).status, c.status);
+        const FetchResult result = fetch(request);
+        expectAnswer(result, c.status, c.statusCode);
+        // The page itself comes only with the right credentials.
+        EXPECT_EQ(result.text == "<p>secret</p>", c.statusCode == 200) << result.text;
     }
 }
 
@@ -245,16 +377,55 @@
     FetchRequest request;
     request.url = base() + "/redirect?to=/pages/gbk_meta.html";
     FetchResult result = fetch(request);
-    EXPECT_EQ(result.status, "200 OK");
+    expectAnswer(result, "200 OK", 200);
     EXPECT_EQ(result.location, "");
     EXPECT_EQ(result.body, fixture("gbk_meta.html"));
     EXPECT_EQ(result.finalUrl, base() + "/pages/gbk_meta.html");
     request.noRedirects = true;
     result = fetch(request);
-    EXPECT_EQ(result.status, "302 Moved Temporarily");
+    expectAnswer(result, "302 Moved Temporarily", 302);
     EXPECT_EQ(result.finalUrl, request.url);
     EXPECT_NE(result.location.find("/pages/gbk_meta.html"), std::string::npos);
     EXPECT_NE(result.text.find("302"), std::string::npos);
+    // A followed redirect to a missing page reports the missing page, not the redirect.
+    request.url = base() + "/redirect?to=/pages/none.html";
+    request.noRedirects = false;
+    result = fetch(request);
+    expectAnswer(result, "404 Not Found", 404);
+    EXPECT_EQ(result.location, "");
+    EXPECT_EQ(result.finalUrl, base() + "/pages/none.html");
+}
+
+// A page exactly as long as the limit comes whole; with a limit one byte shorter the same page ends
+// the fetch as too large.
+TEST_P(FetchPages, BodyLimitIsTheLongestBodyTaken) {
+    const std::string page = "<p>" + std::string(5000, 'x') + "</p>";
+    NginxServer::instance().putFile("pages/long.html", page);
+    FetchRequest request;
+    request.url = base() + "/pages/long.html";
+    request.limits.bodyBytes = page.size();
+    FetchResult result = fetch(request);
+    expectAnswer(result, "200 OK", 200);
+    EXPECT_EQ(result.body, page);
+    request.limits.bodyBytes = page.size() - 1;
+    result = fetch(request);
+    EXPECT_FALSE(result.pageOk);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->kind, FailureKind::TooLarge) << result.failure->message;
+}
+
+// Nobody listens at the port: the cause is the refused connection, over HTTPS too, and not TLS.
+TEST_P(FetchPages, RefusedConnectionIs711WithItsOwnCause) {
+    FetchRequest request;
+    request.url = std::string(https() ? "https" : "http") + "://127.0.0.1:" +
+                  std::to_string(test::freeTcpPorts(1).front()) + "/pages/none.html";
+    const FetchResult result = fetch(request);
+    expectNotSent(result, request.url);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->step, FetchStep::Send);
+    EXPECT_EQ(result.failure->kind, FailureKind::ConnectionRefused) << result.failure->message;
+    const std::string cause = gbkToUtf8(failureText(*result.failure));
+    EXPECT_TRUE(cause.starts_with("原因：连接被拒绝，步骤：发送请求，代码 7")) << cause;
 }
 
 // Test names end in Http or Https according to the parameter.
@@ -275,11 +446,12 @@
     // The HTTPS port is used in the resolve entries below, so that other host names reach the same
     // server.
     const std::string port = std::to_string(nginx.httpsPort());
-    // The four ways TLS fails: a self-signed server, no CA file (so only the system store is
-    // consulted), a host name the certificate does not hold, and an https address pointing at the
-    // plain HTTP port.
+    // The five ways TLS fails: a self-signed server, an expired certificate of the trusted CA, no CA
+    // file (so only the system store is consulted), a host name the certificate does not hold, and
+    // an https address pointing at the plain HTTP port.
     const std::vector<Case> cases = {
         {"self-signed certificate", nginx.caFile(), nginx.untrustedBaseUrl() + "/pages/plain.html"},
+        {"expired certificate", nginx.caFile(), nginx.expiredBaseUrl() + "/pages/plain.html"},
         {"test CA unknown to the system store", "", nginx.httpsBaseUrl() + "/pages/plain.html"},
         {"name not in the certificate", nginx.caFile(),
          "https://wrong-name.test:" + port + "/pages/plain.html"},
@@ -297,8 +469,7 @@
         // A short timeout keeps the failing cases quick.
         request.timeoutSeconds = 2;
         const FetchResult result = fetchPage(platform, request);
-        EXPECT_EQ(result.status, httpTexts().err711);
-        EXPECT_EQ(result.text, "");
+        expectNotSent(result, c.url);
         // The cause names the handshake and keeps libcurl's own account of it.
         ASSERT_TRUE(result.failure.has_value());
         EXPECT_EQ(result.failure->step, FetchStep::Send);
@@ -312,14 +483,17 @@
     }
     // The same setup with a trusted certificate that names the host succeeds.
     CurlHttpPlatform::Options options;
-    // The control case uses the same resolve entries, a trusted CA and a name the certificate
-    // holds, so the failures above come from trust and naming alone.
+    // The control case uses the localhost resolve entry, a trusted CA and a current certificate that
+    // holds the name, so the failures above come from the TLS handshake alone.
     options.caFile = nginx.caFile();
     options.resolve = {"localhost:" + port + ":127.0.0.1"};
     CurlHttpPlatform platform(options);
     FetchRequest request;
     request.url = "https://localhost:" + port + "/pages/plain.html";
-    EXPECT_EQ(fetchPage(platform, request).text, "<p>plain</p>");
+    const FetchResult result = fetchPage(platform, request);
+    expectAnswer(result, "200 OK", 200);
+    EXPECT_EQ(result.text, "<p>plain</p>");
+    EXPECT_EQ(result.finalUrl, request.url);
 }
 
 }  // namespace
